Labels whose size is not the size of their text end up in the wrong place or lose text. When the text is taller than the label, the middle and bottom layouts cut off text that should still be seen, and a bottom layout can come out blank. A right-aligned, auto-sized label held by size constraints loses its right edge, and it moves again every time it is re-measured. Overflowing text should fill the label's full height, cut only at the label's edges, and the right edge should stay put under constraints. Labels that fit their text must look and sit as they do today.

Two pieces of geometry in this label assume that its box and its text agree in size. Paint assumes that the text fits when it applies the middle or bottom layout, and AdjustBounds assumes that the label gets exactly the size it measured. Both hold for an ordinary auto-sized label. They fail for a label with a fixed height, or for one with size constraints.

In Paint, a layout other than tlTop measures the text with DT_CALCRECT and takes dy as the client height less the text height. It then moves the whole rectangle with Offset, by dy for tlBottom and by dy / 2 for tlCenter. Moving the top edge is right, because that is where the text starts. Moving the bottom edge along with it is the mistake, because the rectangle passed to DoDrawText is also what the drawing is clipped to. That is the classic DrawText rule when DT_NOCLIP is absent, and Paint does not ask for DT_NOCLIP.

While dy is positive the mistake does no harm. A client of 40 pixels with 16 pixels of text gives dy 24, so tlBottom draws in a rectangle from 24 to 64. The canvas is clipped to the control, so the part below 40 means nothing. The middle layout gives 12 to 52, which is harmless for the same reason.

With text taller than the client, dy is negative and the bottom edge rises into the visible area. Take a client of 20 pixels and text of 48, so dy is -28. With tlBottom the rectangle runs from -28 to -8, which lies wholly above the label, so no text can show. With the middle layout it runs from -14 to 6, so text appears in the first 6 rows and the other 14 stay empty, although there is more text to fill them.

The cure is to move only the top edge and leave the bottom edge at the client's. For the same 20-pixel client, tlBottom then draws in -28 to 20 and shows the last 20 pixels of the text. The middle layout draws in -14 to 20 and shows the middle of it. When the text does fit, the 40-pixel example gives 24 to 40 or 12 to 40. The text starts at the same row as before, and the visible clip ends at 40 as before, so nothing changes on screen.

Two other ways come to mind. Adding DT_NOCLIP to the flags would also bring the text back, but it gives up the clip on every side and leans on the canvas clip alone. A derived label that overrides DoDrawText may also treat that flag in its own way. Clamping dy at zero would keep the text inside the label, but a bottom layout would then show the first lines instead of the last, which defeats the setting. Correcting the rectangle keeps the meaning of each layout and leaves the flags as they are.

The second fault is in AdjustBounds. For taRightJustify it adds Width() - rect.right to the left edge, where rect.right is the measured width, and passes the measured size to SetBounds. TControl states that every later size, an automatic one included, stays within the constraints. So the label can receive a different width from the one used to work out x, and the right edge lands somewhere else.

With a minimum width the error repeats. Suppose Left is 10, Width is 100, MinWidth is 100 and the text measures 60. The present lines give x 50, the width is held at 100, and the right edge goes from 110 to 150. The next measurement of the same text starts from Left 50 and gives x 90, so the edge moves to 190. A label that shows a changing value would creep to the right by 40 pixels at each change.

A maximum width sends it the other way. With the same starting bounds, MaxWidth 100 and text of 200 pixels, x becomes -90 while the width stays 100, so the right edge falls to 10. Calling ConstrainSize on the measured size first gives a width of 100 in both cases. The left edge then stays at 10 and the right edge at 110, however often the label is measured.

ConstrainSize is the right tool because it is the base class's own statement of the limits, including the rule that 0 means no limit. Comparing against MinWidth and MaxWidth here would copy that rule and could drift from it. Another option is to call SetBounds first and then correct Left from the resulting Width, but that moves the label twice and probably repaints it twice. Passing an already constrained size to SetBounds should be harmless, since limiting it again gives the same size. Without constraints the arithmetic is unchanged: a measured 60 still moves Left from 10 to 50 and keeps the edge at 110.

Both corrections rely on the measured text being the text that is drawn. At present Paint and AdjustBounds each spell out DT_EXPANDTABS and the optional DT_WORDBREAK. I take that pair from one small function, LineFlags, so a later change to one cannot silently make the measured height wrong for the other. Paint still adds the alignment on top of it, and AdjustBounds still adds only DT_CALCRECT, so the values passed are the same as now.

The rectangle and the left edge become small file-local functions too, LayoutRect and AnchoredLeft. They take plain values and need no new member, so the class declaration stays as it is. Their comments explain why the bottom edge stays put and why the width must be the final one, which are the two points a reader could easily undo. The overview at the top of the file also has to mention overflowing text and the constraints.

One effect reaches derived labels. An override of DoDrawText receives a rectangle whose bottom edge is the client's, where the middle and bottom layouts used to pass a shifted one. An override that draws from the top edge, as this class does, sees no difference for text that fits. TbsSkinStdLabel derives from this class and calls AdjustBounds, so it picks up the constraint handling too. Whether its drawing depends on the rectangle's bottom edge still has to be checked, though I think that is unlikely.

Tests should pin both faults with AutoSize off for the layouts and on for the constraints. A label 20 pixels high with three lines of text should have text pixels near its bottom edge under tlBottom and in its lower half under tlCenter. A right-aligned label with MinWidth 100 should keep Left + Width after two caption changes, and so should one with MaxWidth set and a long caption. A label without constraints whose text narrows should still keep its right edge, and a fitting bottom layout should still start its text at the same row.

@@ -1,14 +1,58 @@
 /*
  * Draws a caption through the one virtual DoDrawText, used both to measure (DT_CALCRECT) and to
  * draw. Paint fills the background unless transparent, builds the alignment and wrap flags and,
- * for a middle or bottom layout, measures first to offset the text. AdjustBounds measures the same
- * way and resizes the label; setters that can change the text's size call it, the others only
- * repaint. The focus control is watched through free notification so the accelerator never reaches
- * a freed control.
+ * for a middle or bottom layout, measures first to place the top of the text; text taller than the
+ * label starts above it and is cut only at the label's own edges. AdjustBounds measures the same
+ * way, applies the size constraints and resizes the label; setters that can change the text's size
+ * call it, the others only repaint. The focus control is watched through free notification so the
+ * accelerator never reaches a freed control.
  */
 #include "ui/Label.h"
 
 #include "platform/win/Win.h"
+
+namespace {
+
+// The flags that decide where the lines break. Measuring and drawing share them, so the measured
+// height is the height that the drawn text takes.
+unsigned LineFlags(bool WordWrap) {
+  unsigned flags = gfx::DT_EXPANDTABS;
+  if (WordWrap)
+    flags |= gfx::DT_WORDBREAK;
+  return flags;
+}
+
+// The rectangle in which text of the given height is drawn. Only the top edge follows the layout:
+// the drawing is clipped to this rectangle, so the bottom edge stays at the client's even when the
+// text is taller than the client and has to start above it.
+TRect LayoutRect(const TRect& Client, int TextHeight, TTextLayout Layout) {
+  // For example, a 40-pixel client with 16-pixel text gives dy 24: tlBottom starts the text at 24,
+  // the middle layout at 12. A 20-pixel client with 48-pixel text gives dy -28: tlBottom starts
+  // at -28 and shows the last 20 pixels of the text.
+  int dy = Client.Height() - TextHeight;
+  TRect rect = Client;
+  switch (Layout) {
+    case tlTop:
+      break;
+    case tlCenter:
+      rect.top += dy / 2;
+      break;
+    case tlBottom:
+      rect.top += dy;
+      break;
+  }
+  return rect;
+}
+
+// The left edge of a label whose width changes. A right-aligned label keeps its right edge, which
+// holds only when NewWidth is the width that the label really gets.
+int AnchoredLeft(TAlignment Alignment, int Left, int OldWidth, int NewWidth) {
+  if (Alignment != taRightJustify)
+    return Left;
+  return Left + OldWidth - NewWidth;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   StoreBounds(0, 0, 65, 17);
@@ -112,7 +156,7 @@
     c.FillRect(client);
   }
   c.Brush().SetStyle(bsClear);
-  unsigned flags = gfx::DT_EXPANDTABS | (FWordWrap ? gfx::DT_WORDBREAK : 0u);
+  unsigned flags = LineFlags(FWordWrap);
   if (FAlignment == taRightJustify)
     flags |= gfx::DT_RIGHT;
   else if (FAlignment == taCenter)
@@ -121,10 +165,7 @@
   if (FLayout != tlTop) {
     TRect calc = client;
     DoDrawText(calc, flags | gfx::DT_CALCRECT);
-    // For example, a 40-pixel client with 16-pixel text gives dy 24: tlBottom moves the text down
-    // 24, the middle layout 12.
-    int dy = client.Height() - calc.Height();
-    rect = rect.Offset(0, FLayout == tlBottom ? dy : dy / 2);
+    rect = LayoutRect(client, calc.Height(), FLayout);
   }
   DoDrawText(rect, flags);
 }
@@ -138,13 +179,17 @@
     rect.right = rect.left;
   // Measured without a paint context: the canvas measures on a scratch
   // surface with the label's font.
-  DoDrawText(rect, gfx::DT_EXPANDTABS | gfx::DT_CALCRECT | (FWordWrap ? gfx::DT_WORDBREAK : 0u));
-  int x = Left();
-  // A right-aligned label keeps its right edge: Left 10, Width 100 and a new width of 60 give x
-  // 50, right edge still 110.
-  if (FAlignment == taRightJustify)
-    x += Width() - rect.right;
-  SetBounds(x, Top(), rect.right, rect.bottom);
+  DoDrawText(rect, LineFlags(FWordWrap) | gfx::DT_CALCRECT);
+  // SetBounds holds every size to the constraints, so the label can end up wider or narrower than
+  // its text. The limits are applied here first, so that the left edge is worked out from the
+  // final width.
+  int width = rect.right;
+  int height = rect.bottom;
+  ConstrainSize(width, height);
+  // Right-aligned with Left 10, Width 100 and 60-pixel text, the label moves to x 50, right edge
+  // still 110; with a minimum width of 100 it stays at x 10.
+  int x = AnchoredLeft(FAlignment, Left(), Width(), width);
+  SetBounds(x, Top(), width, height);
 }
 
 void TCustomLabel::WndProc(TMessage& Message) {
